The number helpers accept some bad input without complaint. toInt lets an integer too large for int through as a different number, toDouble returns infinity or NaN, and both accept text with a zero byte after the digits. formatNumber then puts "inf", "nan" or a meaningless integer in a table cell. We want such values to fail with an exception that says what is wrong. Control characters in rejected number text should be readable in the message, and a zlib failure should give its reason. Messages for ordinary bad text such as "12x" should stay as they are.

toInt and toDouble are meant to be strict: they parse the whole text or throw with the context. They check where parsing stopped, but they do not check whether the result is usable. strtol and strtod both report range problems separately from the end pointer, and that report is ignored. A source file with a wrong number can therefore pass through the tool and come out as a wrong game table.

The integer case is the worst, because the result looks normal. toInt stores the result in a long and then casts it to int. Where long has 64 bits, "4294967297" parses completely, and the cast normally keeps the low 32 bits, so the caller gets 1. A still larger text such as "99999999999999999999" makes strtol return LONG_MAX, and the cast usually turns that into -1. Where long has 32 bits, both texts become 2147483647. None of these numbers is in the source.

For toInt I need both range checks. Comparing the long with INT_MIN and INT_MAX catches the narrowing where long is wider than int. Where the two types have the same width, that comparison can never be true, and only errno being ERANGE shows that strtol clamped the value. I have to set errno to 0 before the call, because strtol leaves an old value in place when it succeeds. With both checks, "4294967297" throws "integer out of range" on either kind of platform, while "2147483647" and "-2147483648" still parse.

toDouble has a similar gap with a different result. strtod accepts the words "nan" and "inf", and for "1e999" it returns infinity. In all three cases the end pointer is at the end of the text, so the present check passes. NaN is especially bad because every ordered comparison with it is false. LevelCompiler tests whether TargetWaves is below 1 or above lastWave - 1, and a NaN makes both tests false, so it passes a check that should have rejected it.

Testing the result with std::isfinite covers all three texts at once. I do not want to reject every ERANGE here, because strtod may also set it when a value is too small. "1e-999" then gives zero or something very near it, which is harmless and accepted today. So finiteness decides whether to throw, and errno only selects the wording: "number out of range" for "1e999", and "not a finite number" for "inf" and "nan". Calling "1e999" not finite would be confusing, since the text itself names a finite number.

The third gap is in the end check itself. Both functions test that *end is '\0', which is true at the end of the string but also at a zero byte inside it. A std::string holding '1', a zero byte and '2' gives 1 from toInt today, and the rest is dropped. Such text can probably come from a file saved as UTF-16. Comparing end with text.c_str() + text.size() closes this gap, and it makes no difference for text without zero bytes.

That comparison still needs the test for empty text, since an empty string ends where it begins. Both functions need the same pair of conditions for the same reason, so I put them in one small helper, readWhole. Text made only of blanks stays rejected: no conversion takes place, so end points at the start of the text, and the text is not empty. Leading whitespace and a sign remain accepted as before.

The messages have a problem of their own. They put the rejected text between quotes exactly as it is. If a field still carries a carriage return, which is likely with Windows line endings, "12\r" is correctly refused, but the terminal moves the cursor back to the start of the line and the closing quote overwrites the first character. The reader sees a damaged message with no sign of the cause. A zero byte would be just as hard to see now that it leads to an exception.

I therefore build the quoted text in a helper that writes tab, carriage return and newline as \t, \r and \n, and other control bytes as \x followed by two hex digits. Bytes from 0x80 up are copied, so UTF-8 text stays readable. A literal backslash is not doubled. This leaves a small ambiguity, but it keeps the message equal to the input whenever the input has no control characters. For "12x" the result is still the context followed by ": not an integer: '12x'".

formatNumber needs its own check, because a value can also be computed, for example by a division by zero, and never pass through toDouble. For infinity, value - std::round(value) is NaN, so the integer branch is skipped and snprintf writes "inf" into the cell. For 1e19 the integer branch is taken, but std::llround cannot represent the result in a long long, so what it returns is unspecified. The usual outcome is a large negative number.

The limit has to be exact. A long long holds -2^63 but not 2^63, and both are exact doubles, so the accepted range includes the lower bound and excludes the upper one. I write the condition as the negation of "within the range", because NaN fails both comparisons and is then caught together with the infinities. The alternative for large finite values is to print them with "%.0f". I prefer to throw, since a table value of that size is almost certainly a mistake, and the function has never written one reliably.

formatNumber has no context parameter, and its signature is shared with other files, so its message can only carry the value. That is less helpful than toInt's message, but it stops the run before a bad table is finished. It does mean that "1e19" is accepted by toDouble and refused by formatNumber. I think this is right, because reading the number is not the problem; only the conversion to a cell is. Whether some caller relies on an "inf" cell still has to be checked, though it is unlikely.

The zlib failure message says only that compression failed and discards the status from compress2. Running out of memory and a buffer that is too small need different responses, and the status tells them apart. zError turns the status into zlib's own words, so I do not need a table of codes. I keep "zlib compression failed" as the start and add the reason and the input size, which matters most when memory runs out. The compressed output itself does not change.

The exceptions all remain std::runtime_error, so existing handlers keep working. Tests should pin the int limits and the first value beyond each, then "nan", "inf", "1e999" and an accepted "1e-999". A string built with an explicit length can hold the zero byte, and "12\r" should produce a message with a visible \r and no raw carriage return. For formatNumber, the cases are NaN, both infinities, 2^63 throwing and -2^63 still formatting, together with ordinary values such as 2.25 and 3.

@@ -1,10 +1,13 @@
 /*
  * Small string helpers for the readers and writers. They split, trim and join text, parse numbers
  * strictly and name the bad input in the exception, format numbers for tables, escape XML, encode
- * base64 and compress with zlib. Each function stands alone and keeps no state.
+ * base64 and compress with zlib. The functions keep no state. Those that parse numbers share the
+ * helpers that check and report bad input.
  */
 #include "Text.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,43 @@
 #include <zlib.h>
 
 namespace assetgen {
+
+namespace {
+
+// Quotes rejected input for a message. Control characters are spelled out, because a raw carriage
+// return would make a terminal overwrite the start of the message.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+std::runtime_error numberError(const std::string& context, const std::string& problem, const std::string& text) {
+    return std::runtime_error(context + ": " + problem + ": " + quoted(text));
+}
+
+// end is where strtol or strtod stopped. It is compared with the real end of the text, because
+// testing for '\0' would also accept a zero byte in the middle.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+} // namespace
 
 // Keeps empty fields: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -74,25 +114,43 @@
 }
 
 // The whole text must be a number: "12x" and "" throw with the context. strtol still accepts
-// leading whitespace and a sign.
+// leading whitespace and a sign. A number that does not fit an int throws too.
 int toInt(const std::string& text, const std::string& context) {
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0')
-        throw std::runtime_error(context + ": not an integer: '" + text + "'");
+    if (!readWhole(text, end))
+        throw numberError(context, "not an integer", text);
+    // The comparisons catch the narrowing where long is wider than int. Where it is not, strtol
+    // clamps the value and only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw numberError(context, "integer out of range", text);
     return static_cast<int>(value);
 }
 
-// Same rule as toInt: "1.5e2" is accepted but "1.5 " is not.
+// Same rule as toInt: "1.5e2" is accepted but "1.5 " is not. The result is always finite.
 double toDouble(const std::string& text, const std::string& context) {
     char* end = nullptr;
+    errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
-        throw std::runtime_error(context + ": not a number: '" + text + "'");
+    if (!readWhole(text, end))
+        throw numberError(context, "not a number", text);
+    // strtod reads "inf" and "nan" as numbers and turns "1e999" into infinity. errno alone does
+    // not decide, because a value too close to zero may set it as well and is harmless.
+    if (!std::isfinite(value))
+        throw numberError(context, errno == ERANGE ? "number out of range" : "not a finite number", text);
     return value;
 }
 
 std::string formatNumber(double value) {
+    // llround below needs a value that fits a long long, so 2^63 is the first one too large. The
+    // test is negated so that NaN, which fails every comparison, is refused as well.
+    const double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", value);
+        throw std::runtime_error(std::string("cannot write as a table number: ") + shown);
+    }
     // Values within 1e-9 of an integer print without a point, e.g. 3.0000000001 gives "3".
     if (std::fabs(value - std::round(value)) < 1e-9)
         return std::to_string(static_cast<long long>(std::llround(value)));
@@ -158,9 +216,11 @@
     // strongest, and the string is cut to the size compress2 reports.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                           static_cast<uLong>(bytes.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("zlib compression failed: ") + zError(status) + " (input of " +
+                                 std::to_string(bytes.size()) + " bytes)");
     out.resize(size);
     return out;
 }
